When a freshly fetched catalogue refills the version list, the list falls back to its first entry. A version the user picked is lost, and so is the version offered because its last write did not finish. If the list is replaced while the older-version prompt or a download is open, update or factory restore can pair one entry's image with another entry's version.

Keep the user's pick when the new list still has it. Otherwise, while no operation runs, offer the unfinished version again. Update and factory restore should act on the version selected when they were clicked.

The weak point is in `onFirmwareInfoChanged()`. It calls `clear()` on `comboBox_Version`, then `addCatalogueVersions()`, then `labelVersionList()`. Nothing reads the selection before `clear()`, and nothing sets it afterwards. A `QComboBox` that was empty makes the first inserted item current, so the box always ends at index 0.

Suppose the list holds 5.6.2, 5.6.1 and 5.5.24 and the user picks 5.6.1. A catalogue then arrives with 5.6.3, 5.6.2, 5.6.1 and 5.5.24. Today the box jumps to 5.6.3, and a user who does not look again writes a version they did not choose. With the change, 5.6.1 is looked up in the new list, found at index 2 and made current.

The same refill undoes the offer that `showUnfinished()` makes. That function selects the `toVersion` of the failed operation when it is listed, and it probably runs when an adapter connects. The catalogue request and the opening of the adapter both wait for the first paint, so either can finish first. If the adapter wins, the offered version is selected and then dropped when the catalogue comes in. If that version is listed only in the new catalogue, it is never offered on that connection unless something else calls the function.

The two click handlers have a related fault. `onPushButtonUpdateClicked()` takes `version` and then calls `confirmOlderVersion(version)`, whose prompt blocks in an event loop of its own. A queued catalogue signal can be delivered there and refill the box. `fetchFirmwareFile()` takes no argument, so it probably goes by the box's current index. Take an adapter running 5.6.3 and an old list headed by 5.6.2: the user confirms the older 5.6.2 while a new list headed by 5.6.3 arrives. Today `version` is still "5.6.2", but the fetched file is the 5.6.3 image, which `updateFirmware()` refuses because its version differs from the catalogue version. After the change, 5.6.2 is selected again, here at index 1, before the fetch.

`onPushButtonRestoreClicked()` is looser still, because it asks for `selectedVersion()` only after the download has returned. The download runs a nested event loop too, so the version passed to `restoreFactorySettings()` can belong to another entry than the file. Reading the version into a local before the fetch settles that, and it is what the update handler already does.

I could simply save `selectedVersion()` before `clear()` and put it back afterwards. That is wrong for a user who has chosen nothing: the box then shows the old first entry only by default, and pinning it would hide a newer version at the head of the new list. So I need to tell a choice from a default. The `activated` signal does this, because `QComboBox` emits it for user interaction only and not for `setCurrentIndex()`. It also covers a user who deliberately picks the first entry, which a test for a non-zero index would miss.

The remembered version needs somewhere to live. A member would mean changing the class declaration, and the choice belongs to the list anyway, so I store it as a dynamic property on `comboBox_Version`. A file-local constant names the property. A small function in the anonymous namespace selects a version and tells whether the list has it. It returns true at once when the current entry already has that version, so a list with equal labels keeps its position, and an empty list still goes on to the fetch as it does now.

An offer from `showUnfinished()` should replace an earlier choice, because the box then shows the offered version. I clear the property there instead of storing the offered version in it. If the write is still unfinished when a new list comes, the offer is made again from the history. If the update has succeeded by then, the new list starts at its first entry and does not stay on a version that is already done.

A refill during a download is a special case. The entry being fetched may be the default one, with no choice recorded, and it should stay selected so that a failed download can be tried again. While `m_fetchingFirmware` is true I therefore keep what the box shows. I do not widen this to every running task, because reading the adapter also counts as one, and that would pin a default entry for no reason.

The refill must not call `showUnfinished()` while an operation runs. A write puts a "started" line in the history before its erase, and a started line without its final line counts as interrupted. A catalogue arriving in the middle of a write would then show the notice that the last write did not finish, although it is still going on. The `isOperationRunning()` test keeps the refill away from that. `showUnfinished()` keeps its own check as well, since its other callers rely on it.

One outcome stays quiet: if the confirmed version is missing from the new list, the update stops before the fetch and leaves a log line. There is no entry left to download, and taking another one would be the very fault I am removing. The box already shows the new selection, so the user can click again. A declined prompt ends just as silently.

A test should refill the list after a real key press or click on the box and expect the chosen version at its new index. It should also check that an untouched box moves to the new first entry, and that an unfinished version is selected when the catalogue arrives after the adapter. Another should deliver a new list while the prompt is open and check that the file fetched and the version passed on agree. A test that sets the index from code does not record a choice, so it has to drive the box as a user does.

@@ -38,6 +38,10 @@
 // the closed list keeps to the version, which fits its place in every language.
 constexpr int MarkedRole = Qt::UserRole + 1;
 
+// The version list's property that holds the version the user picked in it; unset while the
+// list shows its first entry by default, or a version that the window offers.
+constexpr char ChosenVersion[] = "chosenVersion";
+
 class MarkedItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -80,6 +84,19 @@
 private:
     QComboBox *m_box;
 };
+
+// Makes the entry of that catalogue version the list's current one; false, with the list as
+// it was, when it has no such entry.
+bool selectVersion(QComboBox *list, const QString &version)
+{
+    if (list->currentData().toString() == version)
+        return true;
+    const int listed = list->findData(version);
+    if (listed < 0)
+        return false;
+    list->setCurrentIndex(listed);
+    return true;
+}
 
 } // namespace
 
@@ -311,6 +328,10 @@
     connect(ui->toolButton_VersionInfo, &QToolButton::clicked, this,
         &MainWindow::onPushButtonVersionInfoClicked);
     connect(ui->toolButton_OpenFile, &QToolButton::clicked, this, &MainWindow::onOpenFileClicked);
+    // Emitted for the user's own choice only, not for an entry that the window selects: a new
+    // list keeps the choice.
+    connect(ui->comboBox_Version, qOverload<int>(&QComboBox::activated), this,
+        [this] { ui->comboBox_Version->setProperty(ChosenVersion, selectedVersion()); });
     connect(
         ui->toolButton_Settings, &QToolButton::clicked, this, [this] { settingsDialog()->show(); });
     connect(m_settingsDialog, &SettingsDialog::dataBackup, this, [this] {
@@ -530,6 +551,11 @@
     const QString version = selectedVersion();
     if (!confirmOlderVersion(version))
         return;
+    // The prompt ran its own event loop: a new list may have come, with another entry current.
+    if (!selectVersion(ui->comboBox_Version, version)) {
+        qCWarning(lcUi) << "update dropped: the new list does not have" << version;
+        return;
+    }
     const QString path = fetchFirmwareFile();
     qCDebug(lcUi) << "firmware_file_path" << path << version;
     if (path.isEmpty())
@@ -542,12 +568,14 @@
 {
     if (isOperationRunning())
         return;
+    // Taken before the download, as for an update: a new list may come during it.
+    const QString version = selectedVersion();
     const QString path = fetchFirmwareFile();
-    qCDebug(lcUi) << "firmware_file_path" << path;
+    qCDebug(lcUi) << "firmware_file_path" << path << version;
     if (path.isEmpty())
         return;
     startOperationDisplay(ui->pushButton_Restore);
-    m_deviceFlash->restoreFactorySettings(path, selectedVersion());
+    m_deviceFlash->restoreFactorySettings(path, version);
 }
 
 void MainWindow::onPushButtonVersionInfoClicked()
@@ -763,9 +791,18 @@
             qCWarning(lcUi) << "tool update address refused" << toolUrl;
         m_closeGuard->closeWhenIdle();
     }
+    // The new list shows the entry being downloaded, or else the user's choice. Without either
+    // it offers the version whose write did not finish, or else its first entry.
+    const QString kept = m_fetchingFirmware
+        ? selectedVersion()
+        : ui->comboBox_Version->property(ChosenVersion).toString();
     ui->comboBox_Version->clear();
     addCatalogueVersions();
     labelVersionList();
+    const bool isKept = !kept.isEmpty() && selectVersion(ui->comboBox_Version, kept);
+    // Not while a write runs: the history would tell it as one that did not finish.
+    if (!isKept && !isOperationRunning())
+        showUnfinished();
 }
 
 void MainWindow::setAdapterInUse(bool inUse)
@@ -850,11 +887,12 @@
     m_unfinishedNotice->setVisible(unfinished);
     if (!unfinished || isOperationRunning())
         return;
-    // The update is offered with the version whose write did not finish, when listed.
-    const int listed = ui->comboBox_Version->findData(
-        standing.failedOperation.value(QStringLiteral("toVersion")).toString());
-    if (listed >= 0)
-        ui->comboBox_Version->setCurrentIndex(listed);
+    // The update is offered with the version whose write did not finish, when listed. The
+    // offer replaces an earlier choice; a new list makes it again while it still holds.
+    const QString version
+        = standing.failedOperation.value(QStringLiteral("toVersion")).toString();
+    if (selectVersion(ui->comboBox_Version, version))
+        ui->comboBox_Version->setProperty(ChosenVersion, QVariant());
 }
 
 // The configuration is saved before an update or factory restore: its own phase on the bar.
